The helper writer tests show that a file another user is writing is reported as in use, but not that the writer is the reason. An answer of "inUse" for any file would satisfy the compress check. A look that tells an unprivileged caller nothing at all would satisfy the check on files the caller cannot open. Please add the counterparts: a file whose writer has gone and which is merely being read must not be reported as in use, and a caller who may open the file must be told about another user's writer. The existing checks must stay.

The request check in the first test is one-sided. While B has the file open, A asks for compression and the test expects the action "unchanged" with the reason "inUse". Then B writes its lines and the test counts 100 of them. All of that is right, but in this loop nothing asks about a file that has no writer. The loop therefore cannot tell a daemon that found B's descriptor from one that gives the same answer for everything.

The second test has the same gap in the other direction. A thread switches to A's ids, calls `is_file_open`, and the test expects false because A may not open the file. The main thread, which is root, then expects true. The only question asked with an unprivileged identity expects false, so the test also passes if the look is blind for every such caller, for instance because it went through the processes with A's rights and saw none of B's.

That second failure is the one this area most needs to exclude. `openfiles.h` states that snapshots are built with the process's own identity even when the asking thread acts for a caller, so that other users' processes are seen. The direct way to pin this down is to let the same caller ask about the same writer once the file's mode allows it, and to expect true.

Two concrete cases show the difference. Suppose the daemon answered "inUse" for every file. Under the present lines the request gives "unchanged" and "inUse", and each check in the loop passes. Under the new lines a second request follows after B's writer has exited, its reason is again "inUse", and `EXPECT_NE` fails. Now suppose `is_file_open` returned false for any thread not running as root. Today `seen_by_caller` becomes false, root gets true, and the test passes. With the new lines, the question after `chmod` to 0666 also returns false, and `EXPECT_TRUE` fails.

For the first test I reuse the same file instead of making another one. Once `write_now` has returned, the child has been waited for, so its descriptor is gone. Asking about that very file covers two things at once: a writer who has left no longer counts, and neither does a process that holds the file open only for reading. In the pass without holds this is also the harder question, because a cached snapshot may still list the file. The header promises that such a hit is confirmed against a newer snapshot before it counts.

The reader has to be a real process of the other user, and `LateLines` already does nearly everything needed: it forks, switches ids, opens the file, reports whether that worked, and is reaped by its destructor. The only obstacle is the fixed `O_WRONLY | O_APPEND` in its `open` call. I make the flags a constructor parameter with that value as the default, so the existing uses open the file exactly as before. A reader passes 0 lines and `O_RDONLY`. A second class for readers would repeat all the pipe and fork handling for the sake of one flag.

Writing the late lines gives the file a fresh modification time. The engine probably refuses recently modified files, and such a refusal would let the second request pass without the daemon ever looking for writers. The times therefore have to go back an hour again. That code is needed twice now, so it moves into `make_old`. The helper also checks the result of `utimensat`, which the present lines ignore, because a silent failure there would weaken exactly this case.

The request itself is also made twice, so `compress_as` takes over connecting with the user's ids and sending the same level 1 compress request. The first request keeps its contents and its three checks. The connection now closes when the helper returns instead of at the end of the loop pass. This makes no difference to the checks, since the reply has been read by then.

For the second reply I expect only that its reason is not "inUse". I considered requiring that the file ends up compressed, but that depends on the file system, the daemon's policy and the encoder, none of which this test is about. An error reply must not slip through as a success, however, so the test first requires that the reply contains a "result". The reason is read with an empty string as its default, because a compressed file has no reason to give. I leave the contents alone after this request: the file may have been replaced by its compressed form by then, and the text comparison has already been done.

In the second test the questions by A now go through `is_file_open_for`, which runs a thread that takes the user's ids, asks, and returns to the process's identity. The two identity checks become `EXPECT_EQ`, so the thread runs to its end even when one of them fails. A failed switch still fails the test, just as it does in `connect_as`. The thread is joined before the result is read, so there is no race on the flag.

The order of the questions matters. The refusal comes first, while A cannot open the file, and root's question follows it, as today. Only then does the mode change to 0666, and A asks again while B's writer is still open. Between A's two questions the writer and the caller stay the same and only the mode differs, so the change of answer can be attributed to the right to open the file. I choose 0666 over a read-only mode so that the case does not depend on which kind of access the check tries.

Caching could spoil root's question. The snapshots are shared by the whole process, and a miss from a sufficiently recent one is accepted for eligibility: up to half a second for descriptors and five seconds for mappings. If both tests run in one process, a snapshot left over from the first could predate B's open. `forget_snapshots` clears both caches under their mutexes after the writer is known to have the file open. An empty cache is also the state every process starts with, so the builder has to cope with it. Sleeping past the age limit would be slower and would tie the test to those constants.

Once the writer has finished, the second test opens the file through a `kNobody` reader and expects false for both A and root. This is the counterpart of the true answers just before it: the same file, still accessible to both callers, but held only for reading. The reader sits in its own block, after the one that owns the writer, so the two children never overlap. That matters because a second child would inherit the first one's pipe end and could delay its exit.

What the tests should pin down, then, is the pairing of answers: in use while B can write, not in use when B only reads, silence for a caller without access, and an answer for the same caller with access. The early skips remain, so these cases still need root and a throw-away account. The new `<mutex>` include is there because the file now takes a lock itself.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -38,11 +39,11 @@
   return s.str();
 }
 
-// A child process of user `uid` that holds `path` open for appending and writes `lines` lines
-// when told to.
+// A child process of user `uid` that holds `path` open, for appending unless `flags` say
+// otherwise, and writes `lines` lines when told to (a mere reader has none to write).
 class LateLines {
  public:
-  LateLines(const std::string& path, uid_t uid, int lines) {
+  LateLines(const std::string& path, uid_t uid, int lines, int flags = O_WRONLY | O_APPEND) {
     int ready[2], go[2];
     if (::pipe(ready) != 0 || ::pipe(go) != 0) return;
     pid_ = ::fork();
@@ -51,7 +52,7 @@
       ::close(go[1]);
       int fd = -1;
       if (::setresgid(uid, uid, uid) == 0 && ::setresuid(uid, uid, uid) == 0)
-        fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+        fd = ::open(path.c_str(), flags);
       const char c = fd >= 0 ? 'y' : 'n';
       (void)!::write(ready[1], &c, 1);
       char g = 0;
@@ -100,6 +101,46 @@
   return std::move(*c);
 }
 
+// Puts the times of `file` an hour back, so that its age is no reason to leave it alone.
+void make_old(const std::string& file) {
+  timespec ts[2];
+  ::clock_gettime(CLOCK_REALTIME, &ts[0]);
+  ts[0].tv_sec -= 3600;
+  ts[1] = ts[0];
+  EXPECT_EQ(::utimensat(AT_FDCWD, file.c_str(), ts, 0), 0);
+}
+
+// The daemon's reply to a request of `user` to compress `file`.
+auto compress_as(const testing::ThrowawayUser& user, const std::string& socket,
+                 const std::string& file) {
+  auto c = connect_as(user.uid(), user.gid(), socket);
+  return lib::helper_request(
+      c,
+      lib::ProcessRequest{1, "compress", file, lib::ProcessRequest::Options{1, false, "default"}}
+          .to_json());
+}
+
+// What is_file_open answers a thread that acts for `user`, as the daemon's workers do.
+bool is_file_open_for(const testing::ThrowawayUser& user, const std::string& file) {
+  bool open = false;
+  std::thread caller([&] {
+    EXPECT_EQ(platform::pthread_setugid_np(user.uid(), user.gid()), 0);
+    open = brimfold::is_file_open(file);
+    EXPECT_EQ(platform::pthread_setugid_np(platform::KAUTH_UID_NONE, platform::KAUTH_GID_NONE), 0);
+  });
+  caller.join();
+  return open;
+}
+
+// Drops the cached snapshots, so that the next question is not answered by one that began
+// before a writer came.
+void forget_snapshots() {
+  for (auto* cache : {&brimfold::write_fd_cache(), &brimfold::mapping_cache()}) {
+    const std::lock_guard lock(cache->mutex);
+    cache->current.reset();
+  }
+}
+
 TEST(HelperWriters, AnotherUsersWriterKeepsEveryLine) {
   if (::geteuid() != 0) GTEST_SKIP() << "two users and the daemon's identity switch need root";
   auto a = testing::ThrowawayUser::make();
@@ -133,19 +174,11 @@
     { std::ofstream(file, std::ios::binary) << text; }
     ASSERT_EQ(::chown(file.c_str(), a->uid(), a->gid()), 0);
     ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
-    timespec ts[2];
-    ::clock_gettime(CLOCK_REALTIME, &ts[0]);
-    ts[0].tv_sec -= 3600;
-    ts[1] = ts[0];
-    ::utimensat(AT_FDCWD, file.c_str(), ts, 0);
+    make_old(file);
 
     LateLines b(file, kNobody, 100);
     ASSERT_TRUE(b.ok());
-    auto c = connect_as(a->uid(), a->gid(), socket);
-    auto reply = lib::helper_request(
-        c,
-        lib::ProcessRequest{1, "compress", file, lib::ProcessRequest::Options{1, false, "default"}}
-            .to_json());
+    auto reply = compress_as(*a, socket, file);
     ASSERT_TRUE(reply) << reply.error().to_string();
     EXPECT_EQ((*reply)["result"]["action"], "unchanged") << *reply;
     EXPECT_EQ((*reply)["result"]["reason"], "inUse") << *reply;
@@ -157,6 +190,16 @@
       kept += now.find("late line " + std::to_string(i) + "\n") != std::string::npos;
     EXPECT_EQ(kept, 100);
     EXPECT_EQ(now.substr(0, text.size()), text);
+
+    // It was the writer that kept the daemon away: with the writer gone and B only reading the
+    // same file, the file is not in use, whatever a snapshot of a moment ago says.
+    make_old(file);
+    LateLines reader(file, kNobody, 0, O_RDONLY);
+    ASSERT_TRUE(reader.ok());
+    auto after = compress_as(*a, socket, file);
+    ASSERT_TRUE(after) << after.error().to_string();
+    ASSERT_TRUE(after->contains("result")) << *after;
+    EXPECT_NE((*after)["result"].value("reason", std::string()), "inUse") << *after;
   }
   platform::set_file_holds_unavailable_for_testing(false);
   d->stop();
@@ -185,17 +228,21 @@
   {
     LateLines b(file, kNobody, 1);
     ASSERT_TRUE(b.ok());
-    bool seen_by_caller = true;
-    std::thread caller([&] {
-      ASSERT_EQ(platform::pthread_setugid_np(a->uid(), a->gid()), 0);
-      seen_by_caller = brimfold::is_file_open(file);
-      ASSERT_EQ(platform::pthread_setugid_np(platform::KAUTH_UID_NONE, platform::KAUTH_GID_NONE),
-                0);
-    });
-    caller.join();
-    EXPECT_FALSE(seen_by_caller);
+    forget_snapshots();
+    EXPECT_FALSE(is_file_open_for(*a, file));
     EXPECT_TRUE(brimfold::is_file_open(file));  // root may open it, and is told
+    // Only the file's mode kept the answer from A: once A may open the file, A is told of B's
+    // writer too, although A cannot see B's processes.
+    ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
+    EXPECT_TRUE(is_file_open_for(*a, file));
     ASSERT_TRUE(b.write_now());
+  }
+  {
+    // The writer is gone, and a reader is none, whoever asks.
+    LateLines reader(file, kNobody, 0, O_RDONLY);
+    ASSERT_TRUE(reader.ok());
+    EXPECT_FALSE(is_file_open_for(*a, file));
+    EXPECT_FALSE(brimfold::is_file_open(file));
   }
   platform::set_file_holds_unavailable_for_testing(false);
   fs::remove_all(dir);
